The tank survey tests can miss a calculated value that is NaN. The relative errors of a run are sorted and searched for the worst one as if every value were a number, and the oracle's convergence and reciprocity figures drop a NaN altogether. A run that yields no data gives an empty comparison that looks perfect. Such results must fail the test, and the printed worst datum must be the offending one. The runs with walls off the mesh lines should be judged by the same comparison as the others and print their worst datum too.

The purpose of these tests is to say whether a forward model agrees with the closed box of the tank. `Compare` computes a relative error for every datum, keeps the index of the largest in `at`, and hands the whole set to `Spread_Of`. That is sound as long as every error is a number. When `rm[i]` or the expected value is NaN, the error is NaN too, and every step after that relies on comparisons which a NaN does not satisfy.

The search for the worst datum is the simplest case. It runs `if (e.back() > worst)`, which is false for a NaN. If datum 7 is NaN, `worst` and `at` stay as they were, so the printed figures name some other datum. The person reading the output is then pointed at a good value while the broken one goes unmentioned.

The spread is worse. `Spread_Of` sorts the errors with `std::sort`, takes the median and the 90th percentile by position, and takes the last element as the maximum. With a NaN in the set, `<` is no longer a strict weak ordering, so the resulting order is not defined. Take the errors 0.001, NaN, 0.002, 0.003, 0.004: a plain insertion sort leaves them exactly as they are, and the maximum reads 0.004. A limit on that maximum is then satisfied by a set that contains a useless value.

The oracle test has the same hole in another form. It accumulates `change` and `reciprocity` with `std::max(change, ...)`, and `std::max` returns its first argument unless that is less than the second. With `change` at 0 and a NaN from one of the boxes, the result is 0, so the oracle looks perfectly converged on precisely the datum where it breaks down. The two figures are what make the oracle trustworthy, so they should not lose anything.

The remedy I prefer is to settle the matter where the error is computed. A small function, `Relative_Error`, returns |value - expected| / |expected| and gives infinity whenever that quotient is not finite. Infinity compares properly: it sorts to the end, it wins in `std::max`, and it is greater than any finite `worst`. All the code downstream then works without special cases of its own.

The alternative is to test each calculated value with `std::isfinite` at every place that uses one. That leaves several copies of the same rule, and the next comparison could forget it. Changing `Spread_Of` is no better, because it belongs to a shared header that other forward tests probably use, and it would not help the `std::max` accumulations at all.

On ordinary input the figures stay as they are. For a calculated 101 against an expected 100, the present expression and the function both give 0.01. For NaN against 100, the present expression gives NaN, whereas the function gives infinity. The one deliberate difference in the arithmetic is the absolute value in the denominator: an expected value below zero would make the present quotient negative, which lies under any upper limit.

A related gap is a comparison with nothing in it. If `mdata` is 0, the loop in `Compare` does not run, and `Spread_Of` returns zeros for an empty set, which is the best possible result. I want `Compare` to require at least one datum. I do not pin the exact number there, because the reader decides how many data it keeps and this function only needs to know that there is something to judge.

A failed forward model deserves the same care. At present `EXPECT_EQ(Run(), 0)` records the failure, and the function goes on to print figures from whatever `rm` holds. Those figures mean nothing. When the run fails or there are no data, `Compare` should record the failure and return a spread that is infinite in all three members, so that the caller's limits fail as well and no misleading line is printed.

The test with walls off the mesh lines has its own copy of the loop, because its box does not start at the origin of the file's positions. It therefore has the same NaN problem, and it does not print which datum is worst. I would rather give `File_Datum` and `Compare` a `corner`, defaulting to the origin, than repair a second copy. The existing calls then keep their meaning, and the walls test passes `{o, o}`.

The shift must match the present one. Today that test calls `File_Datum` and then subtracts `o` from the x and y of all four electrodes. Subtracting `corner.x` and `corner.y` inside `File_Datum` does the same. With `o` equal to -0.015, the box is 1.23 by 0.63, and an electrode at 0.05 in the file lies 0.065 from the wall in both forms. The printed electrode positions should stay in file units, so the worst datum is fetched once without the corner for display, and its expected value is computed with it.

Two consequences of sharing the comparison are worth stating. The printed line of the walls test gains the data count and the worst datum, while its description of the walls and the mesh remains. Its check of the return code of `Run()` also changes from an assertion that stops the test to an expectation, but a failed run still fails the test, and the infinite spread fails the limits that follow. The uniform water is still 100 ohm-m, provided `box.rho` keeps its default.

The cosine series check already fails on a NaN, because `EXPECT_LT(gap, previous)` is false for one. I still want it to use the same function, so that the file has one meaning of relative error. An infinite `gap` fails that expectation as well, so nothing is weakened there. I am also assuming that the tests are not built with `-ffast-math`, under which `std::isfinite` could not be relied on; the build settings still have to be checked for that.

The new behaviour needs a test of its own, since a healthy run never produces a NaN. It should pin the ordinary values, the infinite result for NaN and for either infinity on either side, and 0 against 0. It should then place one NaN at each position among 21 values that are otherwise 100.1 against 100, and expect an infinite maximum every time. The median and the 90th percentile should stay small in that case, which shows that a single bad value is visible in the maximum alone and that the maximum is the figure that must not lose it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,11 +21,24 @@
 constexpr int Nx = 12, Ny = 6;
 constexpr double Spacing = 0.1, X0 = 0.05, Y0 = 0.05;
 
-// The datum as the reader left it, in file units.
-Grid_Datum File_Datum(const Data_Set& ds, int32_t i)
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// |value - expected| / |expected|, infinite when that is not a finite number: a NaN compares
+// false with everything and would be lost in std::max, in the sort of a spread and in the
+// search for the worst datum.
+double Relative_Error(double value, double expected)
+{
+    const double e = std::fabs(value - expected) / std::fabs(expected);
+    return std::isfinite(e) ? e : Infinite;
+}
+
+// The datum as the reader left it, in file units, its positions measured from `corner`.
+Grid_Datum File_Datum(const Data_Set& ds, int32_t i, const Surface_Point& corner = {})
 {
     const Data_Point& p = ds.data_point[i];
-    auto at = [&](double x, double y) { return Surface_Point{x * ds.spxx + ds.x_origin, y * ds.spxx + ds.y_origin}; };
+    auto at = [&](double x, double y) {
+        return Surface_Point{x * ds.spxx + ds.x_origin - corner.x, y * ds.spxx + ds.y_origin - corner.y};
+    };
     return {4, at(p.xc1, p.yc1), at(p.xc2, p.yc2), at(p.xp1, p.yp1), at(p.xp2, p.yp2), 0};
 }
 
@@ -52,24 +66,30 @@
     int32_t Run() { return Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr); }
 
     // The uniform water of the box forward-modelled; the spread of |rm - box| / box, printed.
-    Error_Spread Compare(const Closed_Box& box, const char* what)
+    // The low corner of the box lies at `corner` in the file's positions. After a failed run or
+    // without data there is nothing to compare: the spread is infinite and passes no limit.
+    Error_Spread Compare(const Closed_Box& box, const char* what, const Surface_Point& corner = {})
     {
         rt.assign(size_t(ds->Model_grid.nmodel_blocks + 1), float(box.rho));
-        EXPECT_EQ(Run(), 0) << Last_Box_Text();
+        const int32_t code = Run();
+        EXPECT_EQ(code, 0) << Last_Box_Text();
+        EXPECT_GT(ds->mdata, 0);
+        if (code != 0 || ds->mdata <= 0) return {Infinite, Infinite, Infinite};
         std::vector<double> e;
         double worst = 0;
-        int32_t at = 0;
+        int32_t at = 0, not_finite = 0;
         for (int32_t i = 0; i < ds->mdata; ++i) {
-            const double expected = box.Apparent_Resistivity(File_Datum(*ds, i));
-            e.push_back(std::fabs(rm[i] - expected) / expected);
+            e.push_back(Relative_Error(rm[i], box.Apparent_Resistivity(File_Datum(*ds, i, corner))));
+            if (std::isinf(e.back())) ++not_finite;
             if (e.back() > worst) worst = e.back(), at = i;
         }
+        EXPECT_EQ(not_finite, 0) << what << ": data without a finite error";
         const Error_Spread s = Spread_Of(e);
         const Grid_Datum d = File_Datum(*ds, at);
         std::printf("[figures] %s: %d data, median %.3f %%, p90 %.3f %%, max %.3f %% (C %.2f,%.2f %.2f,%.2f P %.2f,%.2f "
                     "%.2f,%.2f: %.3f for %.3f ohm-m)\n",
                     what, ds->mdata, 100 * s.median, 100 * s.p90, 100 * s.max, d.c1.x, d.c1.y, d.c2.x, d.c2.y, d.p1.x,
-                    d.p1.y, d.p2.x, d.p2.y, double(rm[at]), box.Apparent_Resistivity(d));
+                    d.p1.y, d.p2.x, d.p2.y, double(rm[at]), box.Apparent_Resistivity(File_Datum(*ds, at, corner)));
         return s;
     }
 };
@@ -93,9 +113,9 @@
     double change = 0, reciprocity = 0;
     for (const Grid_Datum& d : data) {
         const double a = coarse.Apparent_Resistivity(d), b = fine.Apparent_Resistivity(d);
-        change = std::max(change, std::fabs(a - b) / b);
+        change = std::max(change, Relative_Error(a, b));
         const Grid_Datum swapped{4, d.p1, d.p2, d.c1, d.c2, d.kind};
-        reciprocity = std::max(reciprocity, std::fabs(fine.Apparent_Resistivity(swapped) - b) / b);
+        reciprocity = std::max(reciprocity, Relative_Error(fine.Apparent_Resistivity(swapped), b));
     }
     std::printf("[figures] closed box: image cells 30 / 60 and modes to 1e-10 / 1e-14 differ by at most %.1e, "
                 "reciprocity %.1e\n",
@@ -131,7 +151,7 @@
         const double half = (1 / r(d0.c1, d0.p1) - 1 / r(d0.c1, d0.p2) - 1 / r(d0.c2, d0.p1) + 1 / r(d0.c2, d0.p2)) /
                             (2 * M_PI);
         const double series = fine.rho * s / (fine.a * fine.b) / half, exact = fine.Apparent_Resistivity(d0);
-        const double gap = std::fabs(series - exact) / exact;
+        const double gap = Relative_Error(series, exact);
         std::printf("[figures] cosine series to %d modes: %.4f for %.4f ohm-m\n", L, series, exact);
         EXPECT_LT(gap, previous);
         previous = gap;
@@ -174,19 +194,10 @@
         // The box of these walls, with the electrodes measured from its corner.
         Closed_Box box;
         box.a = 1.2 - 2 * o, box.b = 0.6 - 2 * o;
-        rt.assign(size_t(ds->Model_grid.nmodel_blocks + 1), 100.0f);
-        ASSERT_EQ(Run(), 0) << Last_Box_Text();
-        std::vector<double> e;
-        for (int32_t i = 0; i < ds->mdata; ++i) {
-            Grid_Datum d = File_Datum(*ds, i);
-            for (Surface_Point* p : {&d.c1, &d.c2, &d.p1, &d.p2}) p->x -= o, p->y -= o;
-            const double expected = box.Apparent_Resistivity(d);
-            e.push_back(std::fabs(rm[i] - expected) / expected);
-        }
-        const Error_Spread s = Spread_Of(e);
-        std::printf("[figures] tank with walls %.3f m beyond the electrodes, %s mesh: median %.3f %%, p90 %.3f %%, "
-                    "max %.3f %%\n",
-                    beyond, dense_rect ? "rectangular" : "default", 100 * s.median, 100 * s.p90, 100 * s.max);
+        char what[128];
+        std::snprintf(what, sizeof what, "tank with walls %.3f m beyond the electrodes, %s mesh", beyond,
+                      dense_rect ? "rectangular" : "default");
+        const Error_Spread s = Compare(box, what, {o, o});
         if (beyond > 0.03 || dense_rect) {
             Expect_Gate(s);
         } else {
@@ -211,4 +222,30 @@
     }
 }
 
+// The measure of the comparisons above: a value that is not a number is the largest error,
+// wherever it stands among good ones.
+TEST_F(Tank_Survey_Test, NonFiniteValuesAreTheLargestError)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(Relative_Error(101, 100), 0.01);
+    EXPECT_DOUBLE_EQ(Relative_Error(99, 100), 0.01);
+    EXPECT_DOUBLE_EQ(Relative_Error(-99, -100), 0.01);
+    for (double bad : {not_a_number, Infinite, -Infinite}) {
+        EXPECT_EQ(Relative_Error(bad, 100), Infinite);
+        EXPECT_EQ(Relative_Error(100, bad), Infinite);
+    }
+    EXPECT_EQ(Relative_Error(0, 0), Infinite);
+
+    constexpr int Count = 21;
+    for (int bad = 0; bad < Count; ++bad) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << bad);
+        std::vector<double> e;
+        for (int i = 0; i < Count; ++i) e.push_back(Relative_Error(i == bad ? not_a_number : 100.1, 100));
+        const Error_Spread s = Spread_Of(e);
+        EXPECT_EQ(s.max, Infinite);
+        EXPECT_LT(s.median, 0.002);
+        EXPECT_LT(s.p90, 0.002);
+    }
+}
+
 } // namespace
